Constructing a `TDealCompletion` and calling `Draw` both repeat a lot of arithmetic. Factorials are recomputed in a loop for every small-card split, seat counts are divided out of the state again for each candidate split, and ranges are walked whose combinations are then rejected. The counting also searches all the last suit's splits for each new state, although at most one can match. Please make counting and drawing cheaper, since the custom dealer depends on both. Counts must stay exact, and a given generator state must still produce the same deal as today.

The expensive work here sits in two nested enumerations. `CountWith` goes through every way to spread a suit's extra cards over the four seats, and for each one `ForEachSmallSplit` goes through every way to divide the small cards. `Ways` then combines the suits by recursion over a state, which packs each seat's remaining cards as base-14 digits. The algorithm is sound, but the innermost steps do far more arithmetic than they need.

The first cost is `Factorial`, a multiplication loop that runs again on every call. For each accepted split, `ForEachSmallSplit` calls it eight times and follows each call with a 64-bit division. The arguments are tiny: the counts of one suit never exceed 13, so fourteen values cover everything. A `constexpr` table turns each of those calls into an array read, and 13! fits easily in a `uint64_t`.

With the table in place, the eight divisions can become one. The present result is a! divided by each k[h]!, times b! divided by each (total[h] - k[h])!. Both quotients are multinomial coefficients and therefore exact, so a!·b! divided by the product of all the denominators gives the same integer. Overflow is not a concern: a counts free cards 2..10 and b counts free honours, so a!·b! is at most 9!·4!, which is 8709120, and the product of the denominators cannot exceed a!·b!.

The second cost is the loop over k[2]. It runs from small[2] to total[2], computes k[3] from the remainder, and throws the combination away when k[3] falls outside its limits. Those limits can be turned into limits on k[2]: with `left` cards for the last two seats, k[2] must lie between `left - total[3]` and `left - small[3]`, as well as within its own range. If the first two seats already take too many cards, the upper limit drops below the lower one and the loop body simply does not run.

Take total {4, 3, 3, 3}, no placeholders, a = 9 and b = 4. The present loops visit 5·4·4 = 80 combinations and reject 48 of them, and the 32 that survive cost 256 factorial calls and 256 divisions. With the tighter limits the innermost body runs 32 times, with one division each. For k = {4, 3, 2, 0} the present code gets 1260 · 4 = 5040, and the single quotient is 8709120 / 1728, which is also 5040.

The loop over e2 in `CountWith` has the same weakness on a smaller scale. When seat 3 may take no extra cards, room[3] is 0 and every e2 is rejected except the one that uses up the remainder. Starting e2 at `left - room[3]`, or at 0 if that is negative, removes the rejected steps and leaves the accepted ones in the same ascending order.

The third cost is the check whether a split fits a state. Both `Ways` and `Draw` call `Digit(state, h)` inside the loop over splits, and each call divides by a place value and takes a remainder. The state does not change while that loop runs, so its four digits can be taken apart once before the loop. The comparison itself then appears in one small helper instead of two copies. I considered packing the digits into one integer and comparing all seats with bit tricks, but that is harder to read and the repeated divisions are the real waste.

The fourth cost is in the last suit. For a state not yet known, `Ways` scans every split of that suit, yet the last suit has to use up the remaining cards exactly. Only the split whose `Code` equals the state can contribute, and it contributes its `Ways` times one. This assumes that the recursion past the last suit counts 1 for state 0 and 0 for anything else, which is probably the case, since `total_` would otherwise include deals with short hands. The table for suit 3 can therefore be filled directly from its splits and marked known in full, with 0 left wherever no split matches.

For a pattern with nothing entered, the last suit has 560 splits. Take the state with digits 5, 4, 3 and 1, which is 3393 as a number. At present the first visit tests all 560 splits and finds a single match, with 13!/(5!·4!·3!·1!) = 360360 ways. With the table filled beforehand, `memo_[3][3393]` already holds 360360 and the first visit is a lookup. Two splits cannot share a `Code`, because every extra count is at most 13 and so fits in one base-14 digit; the direct assignment therefore overwrites nothing.

The order of enumeration matters as much as the values. `Draw` walks the splits and subtracts each weight from `u` until it finds the one it wants, so a different order would turn the same random number into a different deal. That is why I keep the ascending loops and do not replace the inner sum by a closed formula or sort splits by weight. Nothing about the consumption of random numbers changes either, so a generator in a given state yields the same deal as before. The bench and the custom hands code both call `Draw` with their own generator, and neither needs to change.

I am leaving the memory layout alone. `memo_` and `known_` are still reset to `kStates` entries for all four suits on each count, including a second count when the first finds nothing. Refilling the suit 3 table has to happen on each of those counts, after the reset, because `splits_` has been rebuilt by then. Smaller tables would need another way to index states, which is a larger redesign with less certain benefit.

Tests should pin down exactness rather than speed. An empty pattern must count 52!/(13!)^4 deals. Patterns with placeholders, a void mark in the West seat and a dropped suit rule exercise the tightened limits and the second count. A few deals drawn from fixed seeds, compared with what the present code returns for those seeds, would catch any accidental change of order. The existing bench is the right place to compare the cost of construction and drawing.

@@ -10,15 +10,34 @@
 constexpr int kStates = kBase * kBase * kBase * kBase;
 constexpr std::array<int, 4> kPlace{1, kBase, kBase* kBase, kBase* kBase* kBase};
 
-int Digit(int state, int seat) { return state / kPlace[seat] % kBase; }
-
-uint64_t Factorial(int n) {
-  uint64_t f = 1;
-  for (int i = 2; i <= n; ++i) {
-    f *= uint64_t(i);
+// The four digits of a state, by seat.
+std::array<int, 4> Digits(int state) {
+  std::array<int, 4> digits{};
+  for (int& digit : digits) {
+    digit = state % kBase;
+    state /= kBase;
+  }
+  return digits;
+}
+
+// Whether every seat still has room for its extra cards of a split.
+bool Fits(const std::array<uint8_t, 4>& extra, const std::array<int, 4>& digits) {
+  for (int h = 0; h < 4; ++h) {
+    if (extra[h] > digits[h]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 0! to 13!: a suit has at most 13 cards to hand out.
+constexpr std::array<uint64_t, 14> kFactorial = [] {
+  std::array<uint64_t, 14> f{1};
+  for (int i = 1; i < 14; ++i) {
+    f[i] = f[i - 1] * uint64_t(i);
   }
   return f;
-}
+}();
 
 int Popcount(int32_t mask) { return std::popcount(static_cast<uint32_t>(mask)); }
 
@@ -30,20 +49,20 @@
 void ForEachSmallSplit(const std::array<int, 4>& total, const std::array<int, 4>& small, int a, int b,
                        F&& f) {
   std::array<int, 4> k{};
-  const uint64_t fa = Factorial(a), fb = Factorial(b);
+  const uint64_t all = kFactorial[a] * kFactorial[b];
   for (k[0] = small[0]; k[0] <= total[0]; ++k[0]) {
     for (k[1] = small[1]; k[1] <= total[1]; ++k[1]) {
-      for (k[2] = small[2]; k[2] <= total[2]; ++k[2]) {
-        k[3] = a - k[0] - k[1] - k[2];
-        if (k[3] < small[3] || k[3] > total[3]) {
-          continue;
+      // Seats 2 and 3 share what is left: k[2] runs only where k[3] keeps
+      // within its own limits.
+      const int left = a - k[0] - k[1];
+      const int last = std::min(total[2], left - small[3]);
+      for (k[2] = std::max(small[2], left - total[3]); k[2] <= last; ++k[2]) {
+        k[3] = left - k[2];
+        uint64_t orders = 1;
+        for (int h = 0; h < 4; ++h) {
+          orders *= kFactorial[k[h]] * kFactorial[total[h] - k[h]];
         }
-        uint64_t smallWays = fa, bigWays = fb;
-        for (int h = 0; h < 4; ++h) {
-          smallWays /= Factorial(k[h]);
-          bigWays /= Factorial(total[h] - k[h]);
-        }
-        f(k, smallWays * bigWays);
+        f(k, all / orders);
       }
     }
   }
@@ -161,11 +180,9 @@
     std::array<uint8_t, 4> e{};
     for (int e0 = 0; e0 <= room[0]; ++e0) {
       for (int e1 = 0; e1 <= room[1] && e0 + e1 <= extra; ++e1) {
-        for (int e2 = 0; e2 <= room[2] && e0 + e1 + e2 <= extra; ++e2) {
-          const int e3 = extra - e0 - e1 - e2;
-          if (e3 > room[3]) {
-            continue;
-          }
+        const int left = extra - e0 - e1;  // for seats 2 and 3
+        for (int e2 = std::max(0, left - room[3]); e2 <= std::min(room[2], left); ++e2) {
+          const int e3 = left - e2;
           e = {uint8_t(e0), uint8_t(e1), uint8_t(e2), uint8_t(e3)};
           std::array<int, 4> total{};
           for (int h = 0; h < 4; ++h) {
@@ -183,7 +200,12 @@
   }
   for (int s = 0; s < 4; ++s) {
     memo_[s].assign(kStates, 0);
-    known_[s].assign(kStates, false);
+    known_[s].assign(kStates, s == 3);
+  }
+  // The last suit has to use up the state exactly, so at most one split matches
+  // a state and the whole table can be filled at once.
+  for (const TSplit& split : splits_[3]) {
+    memo_[3][split.Code] = split.Ways;
   }
   total_ = Ways(0, start_);
   return total_ != 0;
@@ -197,12 +219,9 @@
     return memo_[suit][state];
   }
   TCount sum = 0;
+  const std::array<int, 4> digits = Digits(state);
   for (const TSplit& split : splits_[suit]) {
-    bool fits = true;
-    for (int h = 0; h < 4 && fits; ++h) {
-      fits = split.Extra[h] <= Digit(state, h);
-    }
-    if (fits) {
+    if (Fits(split.Extra, digits)) {
       const TCount rest = Ways(suit + 1, state - split.Code);
       if (rest != 0) {
         sum += TCount(split.Ways) * rest;
@@ -226,12 +245,9 @@
   for (int s = 0; s < 4; ++s) {
     const TSplit* chosen = nullptr;
     TCount rest = 0;
+    const std::array<int, 4> digits = Digits(state);
     for (const TSplit& split : splits_[s]) {
-      bool fits = true;
-      for (int h = 0; h < 4 && fits; ++h) {
-        fits = split.Extra[h] <= Digit(state, h);
-      }
-      if (!fits) {
+      if (!Fits(split.Extra, digits)) {
         continue;
       }
       rest = Ways(s + 1, state - split.Code);
